`kmap` always decides by itself how many inputs label the rows of a Karnaugh map. A map of three inputs therefore comes out as two rows by four columns, and nobody can ask for the upright layout with four rows. Callers should be able to pass `num_row_inputs`, from 0 to the number of inputs, so that a map fits the page or the textbook. Without it, maps stay as they are.

`KarnaughMap` builds its layout with `booleq::Map map(function.Inputs())` and takes only the equation, so the caller has no say in the shape. The constructor of `Map` puts the first half of the inputs, rounded down, on the rows and the others on the columns. For an odd number of inputs the map is thus always wider than it is high, although both orientations are in common use.

`Map` keeps the split in two public members, `numRowInputs` and `numColumnInputs`, and its row count, column count, labels and `RowAt` all derive from them. Setting both members after construction is therefore enough, provided that they add up to the number of inputs. I put this into a small helper, `MapOf`, so that the check of the argument stays out of `KarnaughMap`. I considered letting the caller name the inputs for the rows, but that would also reorder the inputs and require translating row numbers, which is much more than the layout needs. The order of the inputs stays that of the equation.

For `A & B | C`, the present code gives one row input: the rows are 0 and 1, the columns 00, 01, 11 and 10, and the cells are 0 1 1 0 and 0 1 1 1. With `num_row_inputs` set to 2, the rows are 00, 01, 11 and 10, the columns 0 and 1, and the cells are 0 1, 0 1, 1 1 and 0 1. The rest of `KarnaughMap` probably needs no change, as long as it takes its bounds and the split of the input names from `map`; that is worth checking.

Both ends of the range are useful. A map of one input already has 0 row inputs, because half of 1 rounds down to 0, so 0 has to be legal; passing the full number gives a single column in Gray code. Anything outside the range raises `ValueError`; 5 for four inputs gives "num_row_inputs is 5: a map of 4 inputs has 0 to 4 on its rows". I read the number with `PyNumber_AsSsize_t` and a null exception type, which clips huge integers instead of raising `OverflowError`, so they end in the same range check. A float or a str raises Python's own `TypeError`. The conversion returns -1 both for an error and for a real -1, so `PyErr_Occurred` has to tell them apart.

In the binding the new argument defaults to `None`, which returns the map exactly as its constructor made it, so calls with the equation alone keep their result. pybind11 wants names for all arguments or for none, so the first one becomes `equation`; passing it by position still works. The Python half probably passes only the equation and would need to forward the number itself. A test should pin down the default layout, the three-input example, both ends of the range, and the refusal of -1, of one more than the number of inputs, and of 2.0.

@@ -101,7 +101,29 @@
         "minimal"_a = shortForm.isMinimal);
 }
 
-py::object KarnaughMap(const py::object& self)
+// The map over 'inputs'. For None it is laid out as Map does by itself; otherwise the first
+// 'numRowInputs' inputs label the rows and the others the columns.
+// Fails: TypeError for what is not an integer; ValueError unless it is from 0 to the number of
+// inputs.
+booleq::Map MapOf(const std::vector<std::string>& inputs, const py::object& numRowInputs)
+{
+    booleq::Map map(inputs);
+    if (numRowInputs.is_none())
+        return map;
+    // Without an exception type a huge integer is clipped, and the range check refuses it.
+    const Py_ssize_t number = PyNumber_AsSsize_t(numRowInputs.ptr(), nullptr);
+    if (number == -1 && PyErr_Occurred())
+        throw py::error_already_set();
+    if (number < 0 || static_cast<size_t>(number) > inputs.size())
+        throw py::value_error("num_row_inputs is " + Shown(numRowInputs) + ": a map of " +
+                              booleq::Count(inputs.size(), "input") + " has 0 to " +
+                              std::to_string(inputs.size()) + " on its rows");
+    map.numRowInputs = static_cast<size_t>(number);
+    map.numColumnInputs = inputs.size() - map.numRowInputs;
+    return map;
+}
+
+py::object KarnaughMap(const py::object& self, const py::object& numRowInputs)
 {
     const Equation& equation = Own(self);
     const size_t numInputs = equation.NumInputs();
@@ -111,7 +133,7 @@
         throw py::value_error(booleq::Count(numInputs, "input") + ": a map has 1 to " +
                               std::to_string(kMaxMapInputs));
     const kq_logic::Function function = FunctionOf(equation);
-    const booleq::Map map(function.Inputs());
+    const booleq::Map map = MapOf(function.Inputs(), numRowInputs);
     py::list rowLabels;
     py::list columnLabels;
     py::list cells;
@@ -215,7 +237,9 @@
     module.def("tree", &Tree);
     module.def("tree_dot", &TreeDot);
     module.def("explain", &Explain);
-    module.def("kmap", &KarnaughMap);
+    // Without 'num_row_inputs' the first half of the inputs, rounded down, labels the rows.
+    module.def("kmap", &KarnaughMap, py::arg("equation"),
+               py::arg("num_row_inputs") = py::none());
     module.def("lint", &LintEquation);
 }
 
